Combination lists saved by a text editor as Unicode are read wrongly without any message. When a ".lcv" file starts with a byte order mark, the first digit of a UTF-8 list becomes 0, and the digits of a UTF-16 list are lost to zeros as well. Such files should give the combinations they contain, with out-of-range lines counted as usual. Text pasted from the clipboard with the same mark in front should also be accepted instead of failing on its first line. Files without a mark must read as before, and saving must stay cp1251.

CombsFromBytes passes its bytes straight to DecodeCp1251, whatever they start with. That is right for the lists this program writes, because CombsToBytes encodes them as cp1251. It is wrong for a list that someone has opened in a text editor and saved as Unicode. Such an editor usually puts a byte order mark in front, and cp1251 turns the mark into ordinary letters.

The damage is silent because of a rule that the comment above FileDigit states: a word that is no number counts as 0, and a list file is not refused for it. I want to keep that rule, since old lists may depend on it. It does mean that an encoding mistake never shows up as an error. It shows up as a wrong combination that looks valid.

Take a UTF-8 file with the bytes EF BB BF followed by "3;4" and CR LF. Under the present lines the text becomes "п»ї3;4", so the first word is "п»ї3". That is no number, so the line gives the combination 0;4. The later lines of the same file are plain ASCII and read correctly, which makes the single wrong entry easy to miss. With the mark recognised, the line gives 3;4.

UTF-16 is worse. The little-endian bytes FF FE 33 00 3B 00 34 00 decode today to "яю3", a NUL, a semicolon, a NUL, "4" and a NUL. Both words contain a character that does not belong to a number, so the result is most likely 0;0, and the same happens on every further line. A line such as "12;3" is affected too: it probably becomes 0;0 instead of being counted as a line with a number out of range. Once the file is decoded as UTF-16, the first example gives 3;4 and the "12;3" line reaches the existing count. A user may therefore see the warning about left-out lines for a file that opened without one before.

I choose the encoding by the mark alone. ListEncodingOf looks for EF BB BF, FF FE or FE FF at the start and answers cp1251 for everything else, so a file without a mark still goes through DecodeCp1251 exactly as now. UTF-8 without a mark needs no treatment, because digits, commas, semicolons and line breaks have the same bytes in UTF-8 and cp1251. Guessing from the contents, for example from NUL bytes, could misjudge a damaged cp1251 file, and I do not want a heuristic here.

A tempting alternative is to make FileDigit refuse words that are no number. That would report the problem instead of reading the file, and it would also change how old cp1251 lists are read. Another option is to strip the mark only. That repairs UTF-8 but leaves UTF-16 full of NUL characters. Decoding before SplitTextLines handles all three marks in one place and leaves the line parsing alone.

For UTF-16 I assemble the code units by hand in DecodeUtf16. The loop is short, it needs no new include, and it does not depend on the byte order of the machine or on the alignment of the buffer. If the file has an odd number of bytes, the last byte is half a code unit and is dropped. A truncated file then still gives the lines before the cut, which fits the lenient way lists are read.

One cp1251 case does change. A file without Unicode content whose first characters happen to be "яю", "юя" or "п»ї" is now taken for Unicode. In a list of digit pairs, such a first word could only have counted as 0, so I accept this. A file written by CombsToBytes cannot run into it, because it is either empty or starts with the text of a digit. That matters for the fuzz target, which writes the combinations it has read and then reads them again.

Pasting has a related problem. Some programs probably keep the mark when they put a whole file on the clipboard, so the text arrives with U+FEFF in front of the first line. PasteText splits the text as it is, so the first line of such a text keeps the invisible character. For "3 7" the first word is then not a plain digit, and the paste fails on a line that may look correct in the error message. Removing the mark before the split makes that line read as 3 and 7.

This has one side effect. A clipboard text that consists of the mark alone now has no lines, so PasteText returns false without an error box and before it touches the list. I think that is the right answer for an empty text. A mark anywhere else in the text is still refused, because WithoutByteOrderMark looks only at the first character.

MaxCombsFileBytes can stay at 1024 * 1024. The limit applies to the bytes that ReadRegularFile returns, before decoding, so a UTF-16 list reaches it with about half as many characters. That is still far more than a hundred combinations need. The comments on the limit and on the read should say so, and the comments at the top of the file and in CombsToBytes should separate what is written from what is accepted. Opening a UTF-16 list and saving it produces cp1251, which is the format this program already uses.

Tests should pin the same small list in four forms: plain cp1251, UTF-8 with its mark, and UTF-16 in both byte orders, all giving equal combinations. A UTF-16 list with "12;3" should give a BadDigitLines of 1, and one with an extra byte at the end should still give its complete lines. For pasting, U+FEFF followed by "3 7" should succeed, while the same character at the start of the second line should still show the error and keep the list. A plain file with a word such as "x;5" should go on reading as 0;5, which shows that the lenient rule is untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the combination list of the main state and its undo copy and buffer, reads and writes them
- * as ".lcv" text, and runs the list commands of the window. The free store functions keep Items
+ * as ".lcv" text (written as cp1251, read as cp1251 or as Unicode with a byte order mark), and runs
+ * the list commands of the window. The free store functions keep Items
  * and Count consistent: Count may be out of range, so readers go through CombsUsed, and writers
  * size the store before writing. A command that changes the list first takes the undo copy
  * (SaveUndo), and the list is then rebuilt from that copy or restored from it. Each change ends by
@@ -28,7 +29,8 @@
 namespace {
 
 // The largest combination list read: the 100 combinations a line each are some 700 bytes, and a
-// list with every line repeated many times over stays far below.
+// list with every line repeated many times over stays far below, also in UTF-16, which takes two
+// bytes for each character.
 constexpr qint64 MaxCombsFileBytes = 1024 * 1024;
 
 // The warning that BadDigitLinesText fills with the file name (%s) and the number of lines left
@@ -36,6 +38,60 @@
 const TResString SBadDigitLines = RESSTR(
     "CombList",
     "В файле комбинаций \"%s\" пропущено строк с числами вне диапазона от 0 до 9: %d.");
+
+// How the text of a list file is stored. The program itself writes cp1251; a text editor may save
+// the same list as Unicode, with a byte order mark in front.
+enum class TListEncoding { Cp1251, Utf8, Utf16LE, Utf16BE };
+
+// The encoding told by the mark at the start of the bytes; cp1251 when there is no mark.
+TListEncoding ListEncodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TListEncoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return TListEncoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TListEncoding::Utf16BE;
+    return TListEncoding::Cp1251;
+}
+
+// UTF-16 bytes as text, a mark at the start included. An odd last byte is half a code unit and is
+// left out.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    const auto units = bytes.size() / 2;
+    QString text;
+    text.reserve(units);
+    for (auto i = units * 0; i < units; ++i) {
+        const int first = static_cast<std::uint8_t>(bytes.at(i * 2));
+        const int second = static_cast<std::uint8_t>(bytes.at(i * 2 + 1));
+        text += QChar(static_cast<char16_t>(bigEndian ? first * 256 + second : second * 256 + first));
+    }
+    return text;
+}
+
+// The text without the byte order mark at its start, if it has one.
+QString WithoutByteOrderMark(const QString& text)
+{
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? text.mid(1) : text;
+}
+
+// The text of a list file. The mark must not stay in it: it would join the first word, which then
+// is no number and counts as 0.
+QString DecodeListText(const QByteArray& bytes)
+{
+    switch (ListEncodingOf(bytes)) {
+    case TListEncoding::Utf8:
+        return WithoutByteOrderMark(QString::fromUtf8(bytes));
+    case TListEncoding::Utf16LE:
+        return WithoutByteOrderMark(DecodeUtf16(bytes, false));
+    case TListEncoding::Utf16BE:
+        return WithoutByteOrderMark(DecodeUtf16(bytes, true));
+    case TListEncoding::Cp1251:
+        break;
+    }
+    return DecodeCp1251(bytes);
+}
 
 // A word of a file's line as a digit: a word that is no number counts as 0 (that is how the
 // file format has always been read, and a list file is not refused for it); a number outside
@@ -127,8 +183,8 @@
 
 QByteArray CombsToBytes(const TCombsArray& combs)
 {
-    // One "d1;d2" per line with CR LF endings, encoded as cp1251 to match what CombsFromBytes
-    // reads back.
+    // One "d1;d2" per line with CR LF endings, encoded as cp1251 without a byte order mark. The
+    // text is empty or starts with a digit, so CombsFromBytes reads it back as cp1251.
     QString text;
     for (const TCombWord comb : combs)
         text += NumToStr(CombDigit1(comb)) + QLatin1Char(';') + NumToStr(CombDigit2(comb))
@@ -140,7 +196,9 @@
 {
     static const QString delimiters = QStringLiteral(",;");
     TCombsFileContents contents;
-    for (const QString& line : SplitTextLines(DecodeCp1251(bytes))) {
+    // The encoding is settled before the split, so the lines of a Unicode file are parsed by the
+    // same rules as those of a cp1251 file.
+    for (const QString& line : SplitTextLines(DecodeListText(bytes))) {
         // Empty lines are skipped before parsing. NotAPair lines are also dropped, but only
         // BadDigits lines are counted.
         if (line.isEmpty())
@@ -360,7 +418,8 @@
     // The list is emptied before reading and stays empty if anything throws.
     combs.Count = 0;
     try {
-        // The read is bounded by MaxCombsFileBytes.
+        // The read is bounded by MaxCombsFileBytes, which counts the bytes of the file before
+        // they are decoded.
         const QByteArray bytes = ReadRegularFile(fileName, MaxCombsFileBytes);
         const TCombsFileContents contents = CombsFromBytes(bytes);
         const int count = static_cast<int>(contents.Combs.size());
@@ -458,7 +517,9 @@
 bool TCombListOps::PasteText(const QString& text)
 {
     TBusyScope busy(LoadResString(rsPleaseWait));
-    const QStringList lines = SplitTextLines(text);
+    // Text copied from a Unicode file may bring its byte order mark along; left in place, it would
+    // make the first line no combination.
+    const QStringList lines = SplitTextLines(WithoutByteOrderMark(text));
     // Text with no lines gives false and leaves the list and its undo copy untouched.
     if (lines.isEmpty())
         return false;
